The tests of QUVENTermVariances state the same facts in several places. The inputs and factors of the three terms are written once where the terms are added and again where their variances are checked, so the two can drift apart. Each test also makes the object, begins its scan and releases it by hand, and only one checks that the scan began. State the terms once, and let the fixture own the object and its scan, so that a new test holds just its records and expectations. Keep the present checks and tolerances, and check in each test that the scan began.

The three terms are described twice. makeVariances adds x[0] with factor 1, x[1] with factor -2.5 and x[0] with factor 0.1. expectVariances then repeats input 0 with 1, input 1 with -2.5 and input 0 with 0.1L as arguments of the reference variance. Nothing ties the two lists together, so whoever adjusts a term has to remember the other one. The count 3 appears as well, in the getNumTerms check and in both loops of WithoutARecordAreZero.

The consequence of a drift is easy to show. Suppose the second factor becomes -3 in makeVariances only. The object then computes 9 times the variance of x2, while the reference still computes 6.25 times that variance, so the check fails by a factor of 1.44 although the class is correct. With one list that supplies both sides, the same change gives 9 times the variance on both sides and the check keeps its meaning.

The second repetition is the life of the object. Each of the four tests calls makeVariances, then beginDataScan, and ends with variances.reset(QUVEN_ENV). Only AreThoseOfTheTrainingRecords looks at what beginDataScan returns, and the other three drop it. If the scan did not begin there, the failure would show up later as a wrong variance and not where it arises. The reset at the end of the body is also skipped if a library call throws before it.

I describe a term by a small struct Term with an input, a factor and a tolerance, and keep the three of them in a static constexpr array named terms. The tolerance belongs there because it differs by term: both terms of x1 use 1e-9, while the term of x2 relies on the default of expectNear, which is 1e-12. x1 starts at 1e7 and moves by at most 6, so its variance loses digits that the variance of x2 keeps. I write 1e-12 out, so the check of term 2 is as strict as it is today.

The factor is a long double, because the reference receives 0.1L today and should go on receiving it. addTerm takes a double, so the fixture casts the factor. The cast of 0.1L gives the same double as the literal 0.1, and 1 and -2.5 are exact in both types. The object under test therefore gets the same three factors as before, and the reference computes the same expected values as before.

The object becomes a member of the fixture, named variances so that the test bodies still read the same. I create it in SetUp and not in the constructor, because KernelTest::SetUp clears quvenDebugWords, and an error noted while the terms are added or the scan begins should survive until TearDown checks it. SetUp therefore calls the base first, then adds the terms, checks their numbers and the total, and expects beginDataScan to succeed.

The order in TearDown matters for a different reason. The variances borrow their fields, which the data point owns, and LinearRegressionTest::TearDown closes the world and then lets KernelTest check that no bytes are in use. So the override resets variances first and calls the base afterwards. That is the order the tests follow by hand today, and it now holds even when a body is left early.

I considered keeping makeVariances and only letting it call beginDataScan. That would remove one line from each test but leave the reset at the end of each body and the second list of factors in expectVariances. A member is also how the base fixture already treats its own model, so the new shape is familiar to readers of these tests. The cost is that a parameter called variances would now shadow the member, so gather names its parameter gathered. It keeps that parameter, because the worker test passes it a copy that is not the member.

expectVariances, on the other hand, is always called with the live object, so it needs only the table. It loops over terms and compares getVariance of the 1-based number with the reference for that term's input and factor. Because all three comparisons now come from one line, a failure would no longer tell which term is wrong. A SCOPED_TRACE with the term number restores that information.

In AreThoseOfTheTrainingRecords the steps for 500 records and for 120 records are the same, and each table is built twice, once to gather and once to check. A loop over the two sizes builds each table once and uses it for both steps. Both passes still run on the same object within one scan, which is the point of the test: after the second pass the result has to be that of 120 records and not of 620. The trace names the size of the pass that fails, and the check of endDataScan stays after both.

WithoutARecordAreZero has the same pattern with the record {3, 4, 5}. In channel 1 the record does not count, so all variances are 0. In channel 2 it counts once, the mean equals the value, and the variances are 0 again. A loop over channels 1 and 2 covers both in the same order, and its inner loop runs to getNumTerms(). That bound cannot hide a missing term, because SetUp already expects getNumTerms() to equal the size of terms.

The remaining two tests change only at their edges. AMissingValueIsZero still gathers x1 as missing and then 4, which gives the values 0 and 4, the mean 2 and the variance 4, while x2 is 1 twice and gives 0. The worker test still calls beginRecords on the live object before it writes the images, and it still resets each copy itself, since the fixture does not own those. No new case is needed: the existing expectations, with the same tolerances, are what shows that the restructured fixture tests the same behaviour.

@@ -16,24 +16,41 @@
  protected:
   QUVENTermVariancesTest() { openWorld(5); }
 
-  /// Terms of x1, of x2 and of x1 again.
-  QUVENOwnPtr<QUVENTermVariances> makeVariances() {
-    auto variances = make<QUVENTermVariances>();
+  /// An input times a factor, and how closely its variance is checked.
+  struct Term {
+    std::size_t input;
+    long double factor;
+    double tolerance;
+  };
+  /// Terms of x1, of x2 and of x1 again. The spread of x1 is small beside its values, so its
+  /// variances are less exact.
+  static constexpr std::array<Term, 3> terms = {{{0, 1, 1e-9}, {1, -2.5, 1e-12}, {0, 0.1L, 1e-9}}};
+
+  /// Makes the variances of the terms and begins their scan.
+  void SetUp() override {
+    LinearRegressionTest::SetUp();
+    variances = make<QUVENTermVariances>();
     // addTerm returns the term's 1-based number, and one input may appear in several terms with
     // different factors.
-    EXPECT_EQ(variances->addTerm(x[0], 1, QUVEN_ENV), 1);
-    EXPECT_EQ(variances->addTerm(x[1], -2.5, QUVEN_ENV), 2);
-    EXPECT_EQ(variances->addTerm(x[0], 0.1, QUVEN_ENV), 3);
-    EXPECT_EQ(variances->getNumTerms(), 3);
-    return variances;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const long number = static_cast<long>(i) + 1;
+      EXPECT_EQ(variances->addTerm(x[terms[i].input], static_cast<double>(terms[i].factor), QUVEN_ENV), number);
+    }
+    EXPECT_EQ(variances->getNumTerms(), static_cast<long>(terms.size()));
+    EXPECT_TRUE(variances->beginDataScan(QUVEN_ENV));
   }
-  void gather(QUVENTermVariances& variances, const RegressionTable& table) {
-    variances.beginRecords(QUVEN_ENV);
+  // The variances borrow the fields, so they are released before the world is closed.
+  void TearDown() override {
+    variances.reset(QUVEN_ENV);
+    LinearRegressionTest::TearDown();
+  }
+  void gather(QUVENTermVariances& gathered, const RegressionTable& table) {
+    gathered.beginRecords(QUVEN_ENV);
     for (const RegressionRecord& record : table) {
       set(record);
-      variances.update(*point, QUVEN_ENV);
+      gathered.update(*point, QUVEN_ENV);
     }
-    variances.endRecords(QUVEN_ENV);
+    gathered.endRecords(QUVEN_ENV);
   }
   /// Values far from 0, beside which the spread of x1 is small.
   static RegressionTable tableOfTerms(int records) {
@@ -61,50 +78,46 @@
     for (const long double value : values) squares += (value - mean) * (value - mean);
     return squares / static_cast<long double>(values.size());
   }
-  static void expectVariances(const QUVENTermVariances& variances, const RegressionTable& table) {
-    expectNear(variances.getVariance(1), variance(table, 0, 1), 1e-9);
-    expectNear(variances.getVariance(2), variance(table, 1, -2.5));
-    expectNear(variances.getVariance(3), variance(table, 0, 0.1L), 1e-9);
+  void expectVariances(const RegressionTable& table) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      SCOPED_TRACE("term " + std::to_string(i + 1));
+      const auto& [input, factor, tolerance] = terms[i];
+      expectNear(variances->getVariance(static_cast<long>(i) + 1), variance(table, input, factor), tolerance);
+    }
   }
+
+  QUVENOwnPtr<QUVENTermVariances> variances;
 };
 
 TEST_F(QUVENTermVariancesTest, AreThoseOfTheTrainingRecords) {
-  auto variances = makeVariances();
-  EXPECT_TRUE(variances->beginDataScan(QUVEN_ENV));
-  gather(*variances, tableOfTerms(500));
-  expectVariances(*variances, tableOfTerms(500));
-  // A second pass begins anew.
-  gather(*variances, tableOfTerms(120));
-  expectVariances(*variances, tableOfTerms(120));
+  // The second pass begins anew.
+  for (const int records : {500, 120}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const RegressionTable table = tableOfTerms(records);
+    gather(*variances, table);
+    expectVariances(table);
+  }
   EXPECT_TRUE(variances->endDataScan(QUVEN_ENV));
-  variances.reset(QUVEN_ENV);
 }
 
 TEST_F(QUVENTermVariancesTest, WithoutARecordAreZero) {
-  auto variances = makeVariances();
-  variances->beginDataScan(QUVEN_ENV);
-  gather(*variances, {{.x = {3, 4, 5}, .channel = 1}});
-  for (long term = 1; term <= 3; ++term) EXPECT_EQ(variances->getVariance(term), 0);
-  // A single record of channel 2 still has no spread.
-  gather(*variances, {{.x = {3, 4, 5}, .channel = 2}});
-  for (long term = 1; term <= 3; ++term) EXPECT_EQ(variances->getVariance(term), 0);
-  variances.reset(QUVEN_ENV);
+  // A record of channel 1 does not count, and a single record of channel 2 still has no spread.
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    gather(*variances, {{.x = {3, 4, 5}, .channel = channel}});
+    for (long term = 1; term <= variances->getNumTerms(); ++term) EXPECT_EQ(variances->getVariance(term), 0);
+  }
 }
 
 TEST_F(QUVENTermVariancesTest, AMissingValueIsZero) {
-  auto variances = makeVariances();
-  variances->beginDataScan(QUVEN_ENV);
   gather(*variances, {{.x = {noNumber, 1, 0}}, {.x = {4, 1, 0}}});
   // Term 1 sees 0 and 4, with mean 2, so variance 4.
   EXPECT_EQ(variances->getVariance(1), 4);
   EXPECT_EQ(variances->getVariance(2), 0);
-  variances.reset(QUVEN_ENV);
 }
 
 TEST_F(QUVENTermVariancesTest, ResultsOfWorkersMergeToThoseOfOnePass) {
   const RegressionTable table = tableOfTerms(400);
-  auto variances = makeVariances();
-  variances->beginDataScan(QUVEN_ENV);
   variances->beginRecords(QUVEN_ENV);
   std::vector<std::string> results;
   // Worker k gathers records with i % 3 == k, so worker 3 gets none.
@@ -118,8 +131,7 @@
   results[0] = mergedResults(results[0], results[1]);
   // Results are read in another order than the workers ran, including the empty one.
   for (const std::string& result : {results[3], results[0], results[2]}) readResults(result);
-  expectVariances(*variances, table);
-  variances.reset(QUVEN_ENV);
+  expectVariances(table);
 }
 
 }  // namespace
